Someone tuning one compute kernel in bench-mods-runtime has no way to time that kernel by itself. The kernel comparison always goes through the five kernels in 9 rounds, and `--profile` covers a single kernel but only in the interpreter. Please add `--kernel KERNEL [ROUNDS]`, which compares one kernel natively, in the interpreter and compiled where that engine is available, and prints the usual kernel figures. ROUNDS is a whole number from 1 to 1000, and 9 when left out. A bad kernel name or round count should fail before any timing starts, and the help text should describe the option.

The comparison I want already exists in `kernel_figures`. It times each configuration once a round and keeps the best time. What it lacks is any way to narrow it: the loop runs over the whole `kernels` table, and `rounds` is a `constexpr int` of 9 inside the function. Someone changing the code behind the sort kernel therefore has to sit through the other four kernels to see one ratio, and cannot ask for more rounds on a noisy machine or fewer for a quick look.

The one mode that takes a kernel name today is `--profile`. It does not fill this gap, because `profile` builds its store from `Engine::interpreter()` and its purpose is to give a profiler one steady workload. It compares nothing with native or compiled code. Stretching `--profile` to more engines would blur that purpose, so a separate `--kernel` option is clearer. Its figures should come from `kernel_figures` itself, so that they are measured in the same way as in the full run and can be set beside it.

For that, `kernel_figures` takes two more parameters: a `std::span<const Kernel>` of the kernels to time and the number of rounds. They default to the whole `kernels` table and to `default_rounds`, which is 9, so a call with the present three arguments still times the same kernels in the same number of rounds. A span suits this better than a name filter inside the loop, because the function then never has to deal with a name that matches nothing. A single kernel is simply a span of length 1 over its table entry.

The name lookup in `profile` is just what the new mode needs, including its failure text `no kernel {}`. I move it into `find_kernel`, which returns either a pointer into the table or that error, and both modes use it. The behaviour of `--profile` stays the same: the lookup still comes first, before the component is read, and a wrong name gives the same message. The pointer stays valid because `kernels` is a constexpr array at namespace scope.

The round count comes from the command line as text, so it needs strict parsing. `std::from_chars` does this without exceptions or locale, at the cost of including `<charconv>`. I require that the whole text is consumed and that the value lies between 1 and 1000. The lower bound matters most: with 0 rounds no configuration would run, every best time would keep its starting value of 1e9 seconds, and the output would look like figures while meaning nothing. The upper bound catches a slip of the keyboard that would keep the machine busy for a very long time.

The new `compare_kernel` checks the kernel name and the round count before it reads the component or opens the compiled engine. Opening that engine checks the toolchain, and loading a module into a fresh cache means compiling it, so a typing mistake should not have to wait for either. The cache folder is a private temporary one named after the process id, guarded by `RemovedAtEnd`. The guard is declared before the engine, so the engine is released first and the folder is removed after it.

The compiled engine may be unavailable, and `AotEngine::open` then fails with the reason. `kernel_figures` already takes a null `compiled` pointer and leaves the compiled configurations out in that case. In a mode that prints so little, missing rows without a word would be puzzling, so `compare_kernel` prints the reason and goes on with the native and interpreter figures. That seems more useful than failing, since those figures are still valid.

Take `--kernel sort 25`. At present the argument loop in `main` compares `--kernel` with `--help`, finds no match, and probably refuses it as an unknown argument. With the option in place, `find_kernel` returns the insertion sort entry, whose pass count is 3, and each configuration runs it 25 times, with the best of the 25 kept. With `--kernel sort` alone, the count is 9.

Now take `--kernel sort 0`. The parser accepts the digits, but the range check turns the value down, and the program ends with the error `the rounds must be a whole number from 1 to 1000, not 0`. The text `10x` fails as well, because `from_chars` stops at the `x` before the end of the text. In `main` the option is matched only with one or two values after it, so a bare `--kernel` falls through to the existing loop, as a malformed `--profile` does.

A test of the program should pin down the argument handling rather than any timing: an unknown name, the counts 0, 1001 and `10x`, and the accepted limits 1 and 1000. One run with a count of 1 is enough to check that a single kernel heading appears. The usage text also has to name the option, its range and its default, since that is where a user will look for the accepted kernel names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +29,14 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: bench-mods-runtime [--help] [--profile KERNEL on|off]\n"
+    "usage: bench-mods-runtime [--help] [--kernel KERNEL [ROUNDS]] [--profile KERNEL on|off]\n"
     "Times an empty export call, a host import call with a string argument and a list result, and a\n"
     "compute-bound export in the interpreter and as compiled code with fuel metering on and off,\n"
     "five compute kernels natively, in the interpreter with and without fuel and compiled with\n"
     "fuel (best of 9 interleaved rounds), a call that spends its whole fuel on each engine and compiled\n"
     "as a large module (in parts, at the cheaper level), the lift of a 60 MiB text, and the compile time of each core module.\n"
+    "--kernel compares one kernel (sum, int-loop, float-step, crc, sort) natively, in the interpreter\n"
+    "and compiled, best of ROUNDS interleaved rounds (1 to 1000; 9 when left out), and nothing else.\n"
     "--profile runs one kernel's export (sum, int-loop, float-step, crc, sort) in the interpreter\n"
     "with fuel on or off, and nothing else, for a profiler.\n";
 
@@ -165,11 +168,13 @@
     {"insertion sort", "sort", kernel_sort, kernel_sort_scalar, 3},
 };
 
-// The kernels: natively (vectorised and not), in the interpreter with and without fuel, and
-// compiled with and without fuel; each configuration runs once a round, the best of 9 rounds kept.
+constexpr int default_rounds = 9;
+
+// The chosen kernels: natively (vectorised and not), in the interpreter with and without fuel, and
+// compiled with and without fuel; each configuration runs once a round, the best of the rounds kept.
 Result<void> kernel_figures(const std::shared_ptr<const Component>& component, const Linker& linker,
-                            const Engine* compiled) {
-  constexpr int rounds = 9;
+                            const Engine* compiled, std::span<const Kernel> chosen = kernels,
+                            int rounds = default_rounds) {
   struct Config {
     const char* name;
     const Engine* engine;  // null: native
@@ -193,7 +198,7 @@
     c.instance = BRENVIK_TRY(ComponentInstance::instantiate(component, linker, std::move(store), {c.metering}));
   }
   volatile unsigned sink = 0;
-  for (const Kernel& k : kernels) {
+  for (const Kernel& k : chosen) {
     std::vector<double> best(configs.size(), 1e9);
     std::vector<unsigned> answers(configs.size(), 0);
     const std::vector<ComponentValue> passes = {ComponentValue::scalar(k.passes)};
@@ -294,12 +299,41 @@
   return std::make_shared<const Component>(BRENVIK_TRY(read_component(bytes)));
 }
 
+// The kernel whose export has this name.
+Result<const Kernel*> find_kernel(std::string_view export_name) {
+  for (const Kernel& k : kernels)
+    if (k.export_name == export_name) return &k;
+  return brenvik::core::fail("no kernel {}", export_name);
+}
+
+// A count of rounds as the command line gives it.
+Result<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > 1000)
+    return brenvik::core::fail("the rounds must be a whole number from 1 to 1000, not {}", text);
+  return rounds;
+}
+
+// The kernel figures of one kernel alone; the arguments are checked before anything is compiled.
+Result<void> compare_kernel(std::string_view export_name, std::optional<std::string_view> rounds_text) {
+  const Kernel* kernel = BRENVIK_TRY(find_kernel(export_name));
+  const int rounds = rounds_text ? BRENVIK_TRY(parse_rounds(*rounds_text)) : default_rounds;
+  const auto component = BRENVIK_TRY(bench_component());
+  const Linker linker = bench_linker();
+  AotSettings settings;
+  settings.cache_dir = BRENVIK_TRY(brenvik::core::user_temp_dir()) / ("bench-mod-code-" + std::to_string(::getpid()));
+  const RemovedAtEnd remove{settings.cache_dir};
+  auto aot = AotEngine::open(settings);
+  if (!aot) std::printf("compiled: not available here: %s\n", aot.error().full().c_str());
+  const std::optional<Engine> compiled = aot ? std::optional<Engine>(Engine::compiled(*aot)) : std::nullopt;
+  return kernel_figures(component, linker, compiled ? &*compiled : nullptr, std::span<const Kernel>(kernel, 1), rounds);
+}
+
 // One kernel in the interpreter, its passes as the kernel figures run them, three times.
 Result<void> profile(std::string_view export_name, bool metering) {
-  const Kernel* kernel = nullptr;
-  for (const Kernel& k : kernels)
-    if (k.export_name == export_name) kernel = &k;
-  if (!kernel) return brenvik::core::fail("no kernel {}", export_name);
+  const Kernel* kernel = BRENVIK_TRY(find_kernel(export_name));
   const auto component = BRENVIK_TRY(bench_component());
   auto store = Engine::interpreter().make_store();
   store->set_fuel(fuel_per_call);
@@ -356,6 +390,11 @@
     if (auto r = profile(argv[2], std::string_view(argv[3]) == "on"); !r) brenvik::core::exit_with("bench-mods-runtime", r.error());
     return 0;
   }
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--kernel") {
+    const auto rounds = argc == 4 ? std::optional<std::string_view>(argv[3]) : std::nullopt;
+    if (auto r = compare_kernel(argv[2], rounds); !r) brenvik::core::exit_with("bench-mods-runtime", r.error());
+    return 0;
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help") {
       std::fputs(usage.data(), stdout);
